The transit tests never call several functions that `elliptic.hpp` and `transit_model.hpp` declare: the four Carlson integrals, `BulirschCelPair` and `Separation`. The results of `Durations` are barely checked either: `t14` only has to exceed `t23`, and `density` and `inclination` are not examined. An error there could go unnoticed, or show up only as a wrong flux that is hard to trace. Please cover these functions against independent references, such as the defining integrals and circular-orbit geometry, and include grazing and missing planets for the durations. Existing checks must stay as strict as they are.

The tests hold the occultation formulas against a numerical integral, and the comment at the top of the file says so. The two headers promise more than the flux, though. `elliptic.hpp` declares `CarlsonRF`, `CarlsonRD`, `CarlsonRJ`, `CarlsonRC` and `BulirschCelPair`, and `transit_model.hpp` declares `Separation` and a `TransitDurations` struct with five fields. None of those functions has a case of its own, and the struct gets only two checks besides its use in finding the ingress.

The weakest spot is the end of the exposure smearing test. Its comment states how `t14` and `t23` behave at b = 0, but the check below it is only `EXPECT_GT(d.t14, d.t23)`. A `t23` of zero would pass, and so would one just under `t14`. The depth check next to it is sharp, but it says nothing about time.

The Carlson forms matter because the complete integrals are, by the header's own description, computed from them. A fault in one of them would first appear as a wrong K, E or Pi. Worse, a fault at arguments that the complete integrals do not reach would not appear at all. I want them checked at general positive arguments, not only at the special ones that K and E use.

For the reference I go back to the definitions. R_F is half the integral of dt / sqrt((t + x)(t + y)(t + z)) from zero to infinity. With t = tan^2(phi) the range becomes 0 to pi/2 and the integrand becomes sin(phi) over the square root of three factors of the form sin^2 + v cos^2. That is smooth for positive arguments, so the existing `TanhSinh` can integrate it as it stands.

R_J works the same way, with a factor of three, an extra cos^2 and one more such factor for p. These two helpers are enough for all four functions, because R_D(x, y, z) is R_J(x, y, z, z) and R_C(x, y) is R_F(x, y, y). A quick mental check with all arguments equal to 1 gives the integral of sin(phi), which is 1, and three times the integral of sin(phi) cos^2(phi), which is also 1. Both are the right values.

A zero argument needs care. The quadrature samples points extremely close to phi = 0, where sin^2 can underflow to zero. With x = 0 the integrand would then divide by zero. I therefore keep the numerical reference to positive arguments and say so in its comment. The zero case is covered separately by the identities K = R_F(0, 1 - k^2, 1) and E = K - k^2 R_D(0, 1 - k^2, 1) / 3, together with two closed forms of R_C: R_C(0, 1/4) = pi and R_C(9/4, 2) = ln 2.

I considered testing the Carlson functions only through `EllipticK` and `EllipticE`. That would be shorter, but it is partly circular, since those functions are built on the Carlson forms. The identities are useful as a consistency check, while the numerical integrals provide the independent evidence. A relative tolerance of 1e-11 leaves room for rounding in the quadrature and is still far tighter than any real formula error.

`BulirschCelPair` fits naturally into the loop that already checks `BulirschCel`. The values `num` and `ke` are at hand there, so one call can compute both and be compared with the same references at the same tolerances. I prefer this to comparing the pair with two calls of `BulirschCel`, because a mistake common to both functions would then cancel out. The two expected values also differ, so swapped outputs are caught. For n = -3 and k = 0, `kc` is 1, the first result must be pi/4, about 0.7854, and the second must be 2K - 3E = -pi/2. Today the loop asks for these numbers from the single version, not from the pair.

For `Separation`, a circular orbit gives an exact answer. Projected on the sky, the planet moves on an ellipse with half-axes `aRs` and `b`, so the distance from the star's centre is hypot(aRs sin(angle), b cos(angle)). The new case checks this at several phases on both sides of mid-transit, and again four whole orbits later. It uses a non-zero `t0`, so that a forgotten offset would show up.

Behind the star, the header promises only that the returned value lies beyond contact. It does not say which value. The case therefore asks for at least 1 + p at phases 0.4, 0.5 and 0.6 and does not pin a number that an implementation is free to choose.

The contact times follow from the same geometry. At t0 - t14/2 the two discs touch from outside, so the separation must be 1 + p, and at t0 - t23/2 it must be 1 - p. For period 3, aRs 8, p 0.12 and b 0.2, `t14` is about 0.1320 days and `t23` about 0.1025 days, with separations of 1.12 and 0.88. If `t23` came out as 0, the present comparison would still succeed, whereas the new one would see a separation of 0.2 and fail. These checks take the place of the b = 0 comment in the smearing test, and the statement in that comment moves to a case where b really is 0.

The remaining durations get a case of their own. With b = 0 the times are period / pi times asin((1 ± p) / aRs), and the inclination is 90 degrees. With b = 0.95 and p = 0.12 the planet overlaps the limb but never lies wholly on the disc, because 0.95 is between 0.88 and 1.12. There `t23` must be exactly 0 while `t14` stays positive and shorter than in the central transit. With b = 1.2 the planet misses, so both times are 0 and the depth is 0.

For `density` I use both an absolute value and a scaling. An orbit of 365.25 days at 215.03 stellar radii is the Earth around the Sun, for which 3 pi a^3 / (G P^2) gives about 1.41 g/cm^3. A tolerance of 0.01 keeps the check independent of how many digits of the gravitational constant are used, but it still exposes a wrong unit or prefactor. Doubling `aRs` must then multiply the density by 8, and doubling the period must divide it by 4. I set `b` back to 0 first, because the header does not say what the density is for a planet that misses.

None of this needs a new include: the file already includes the headers for the maths functions and constants involved. The comment at the top has to mention the wider scope, since it otherwise describes only the occultation formulas. The existing checks keep their expected values and tolerances. One assumption remains, namely that `Separation` and `Durations` follow the exact circular-orbit relations the header cites rather than a small-angle approximation. The 1e-9 tolerance on the separations is there to tell those two apart.

@@ -2,6 +2,8 @@
 // disc over the occulted area: in polar coordinates about the star's centre, the
 // circle of radius r has the arc 2 acos((r^2 + z^2 - p^2) / (2 r z)) inside the
 // planet, and the radial integral runs by tanh-sinh quadrature between the kinks.
+// The same quadrature checks the elliptic integrals against their definitions; the
+// separation and the durations are held against the geometry of a circular orbit.
 
 #include "events/elliptic.hpp"
 #include "events/transit_model.hpp"
@@ -33,6 +35,26 @@
     sum += w * f(at);
   }
   return sum * h * half;
+}
+
+// Carlson's R_F and R_J for positive arguments from their definitions as integrals
+// over t from 0 to infinity, with t = tan^2(phi).
+double NumericRF(double x, double y, double z) {
+  const auto integrand = [&](double phi) {
+    const double s = std::sin(phi), c = std::cos(phi);
+    const auto at = [&](double v) { return s * s + v * c * c; };
+    return s / std::sqrt(at(x) * at(y) * at(z));
+  };
+  return TanhSinh(integrand, 0.0, kPi / 2);
+}
+
+double NumericRJ(double x, double y, double z, double p) {
+  const auto integrand = [&](double phi) {
+    const double s = std::sin(phi), c = std::cos(phi);
+    const auto at = [&](double v) { return s * s + v * c * c; };
+    return 3.0 * s * c * c / (std::sqrt(at(x) * at(y) * at(z)) * at(p));
+  };
+  return TanhSinh(integrand, 0.0, kPi / 2);
 }
 
 double Intensity(double r, double u1, double u2) {
@@ -79,7 +101,35 @@
       EXPECT_NEAR(BulirschCel(kc, 1.0 - n, 1.0, 1.0), num, 1e-12 * num) << "n " << n << " k " << k;
       const double ke = 2.0 * EllipticK(k) - 3.0 * EllipticE(k);
       EXPECT_NEAR(BulirschCel(kc, 1.0, -1.0, 2.0 - 3.0 * kc * kc), ke, 1e-12 * std::abs(ke) + 1e-14);
-    }
+      double cel1 = 0.0, cel2 = 0.0;
+      BulirschCelPair(kc, 1.0 - n, 1.0, 1.0, 1.0, -1.0, 2.0 - 3.0 * kc * kc, cel1, cel2);
+      EXPECT_NEAR(cel1, num, 1e-12 * num) << "n " << n << " k " << k;
+      EXPECT_NEAR(cel2, ke, 1e-12 * std::abs(ke) + 1e-14) << "n " << n << " k " << k;
+    }
+  }
+}
+
+TEST(EllipticIntegrals, CarlsonFormsMatchTheirDefinitions) {
+  struct Args {
+    double x, y, z, p;
+  };
+  const std::vector<Args> cases{
+      {1.0, 1.0, 1.0, 1.0}, {0.5, 1.0, 2.0, 3.0}, {0.01, 0.3, 1.0, 0.05}, {0.2, 0.2, 7.0, 40.0}};
+  for (const auto& [x, y, z, p] : cases) {
+    const double rf = NumericRF(x, y, z), rj = NumericRJ(x, y, z, p);
+    const double rd = NumericRJ(x, y, z, z), rc = NumericRF(x, y, y);
+    EXPECT_NEAR(CarlsonRF(x, y, z), rf, 1e-11 * rf) << "x " << x;
+    EXPECT_NEAR(CarlsonRJ(x, y, z, p), rj, 1e-11 * rj) << "x " << x;
+    EXPECT_NEAR(CarlsonRD(x, y, z), rd, 1e-11 * rd) << "x " << x;
+    EXPECT_NEAR(CarlsonRC(x, y), rc, 1e-11 * rc) << "x " << x;
+  }
+  // A zero first argument: closed forms of R_C, and the complete integrals.
+  EXPECT_NEAR(CarlsonRC(0.0, 0.25), kPi, 1e-12);
+  EXPECT_NEAR(CarlsonRC(2.25, 2.0), std::numbers::ln2, 1e-12);
+  for (double k : {0.0, 0.4, 0.9, 0.999}) {
+    const double m = k * k, rf = CarlsonRF(0.0, 1.0 - m, 1.0);
+    EXPECT_NEAR(rf, EllipticK(k), 1e-11) << "k " << k;
+    EXPECT_NEAR(rf - m / 3.0 * CarlsonRD(0.0, 1.0 - m, 1.0), EllipticE(k), 1e-11) << "k " << k;
   }
 }
 
@@ -121,6 +171,28 @@
       const double lo = OccultedFlux(p, z - 1e-7, 0.3, 0.3), hi = OccultedFlux(p, z + 1e-7, 0.3, 0.3);
       EXPECT_NEAR(lo, hi, 1e-6) << "p " << p << " z " << z;
     }
+  }
+}
+
+TEST(Separation, FollowsTheCircularOrbit) {
+  TransitShape s;
+  s.t0 = 1.7;
+  s.period = 3.0;
+  s.aRs = 8.0;
+  s.p = 0.12;
+  for (double b : {0.0, 0.2, 0.9}) {
+    s.b = b;
+    EXPECT_NEAR(Separation(s, s.t0), b, 1e-12);
+    // On the sky the orbit is an ellipse with the half-axes a / R* and b.
+    for (double phase : {0.003, 0.01, 0.04, 0.1, 0.2}) {
+      const double angle = 2.0 * kPi * phase, dt = phase * s.period;
+      const double z = std::hypot(s.aRs * std::sin(angle), b * std::cos(angle));
+      for (double t : {s.t0 + dt, s.t0 - dt, s.t0 + dt + 4.0 * s.period})
+        EXPECT_NEAR(Separation(s, t), z, 1e-9) << "b " << b << " t " << t;
+    }
+    // Behind the star there is no contact, however close the centres come.
+    for (double phase : {0.4, 0.5, 0.6})
+      EXPECT_GE(Separation(s, s.t0 + phase * s.period), 1.0 + s.p) << "b " << b << " phase " << phase;
   }
 }
 
@@ -142,11 +214,47 @@
   EXPECT_NEAR(TransitFlux(s, ingress, exposure, 31), mean, 2e-6);
   EXPECT_LT(TransitFlux(s, ingress, exposure, 31), 1.0);
   EXPECT_EQ(TransitFlux(s, ingress - exposure), 1.0);
-  // Durations: at b = 0 and small planets T14 ~ P / (pi a) (1 + p), T23 with 1 - p.
+  // At the ends of T14 the discs touch from outside, at the ends of T23 from inside.
+  EXPECT_NEAR(Separation(s, ingress), 1.0 + s.p, 1e-9);
+  EXPECT_NEAR(Separation(s, s.t0 - 0.5 * d.t23), 1.0 - s.p, 1e-9);
   EXPECT_GT(d.t14, d.t23);
   EXPECT_NEAR(d.depth, 1.0 - OccultedFlux(s.p, s.b, s.u1, s.u2), 1e-15);
   // Half a period away the planet is behind the star.
   EXPECT_EQ(TransitFlux(s, s.t0 + 0.5 * s.period), 1.0);
 }
 
+TEST(Durations, CentralGrazingAndMissingPlanets) {
+  TransitShape s;
+  s.period = 3.0;
+  s.aRs = 8.0;
+  s.p = 0.12;
+  s.b = 0.0;
+  // At b = 0, T14 = P / pi asin((1 + p) / a), and T23 has 1 - p.
+  const TransitDurations central = Durations(s);
+  EXPECT_NEAR(central.t14, s.period / kPi * std::asin((1.0 + s.p) / s.aRs), 1e-12);
+  EXPECT_NEAR(central.t23, s.period / kPi * std::asin((1.0 - s.p) / s.aRs), 1e-12);
+  EXPECT_NEAR(central.inclination, 90.0, 1e-10);
+  s.b = 0.95;
+  const TransitDurations grazing = Durations(s);
+  EXPECT_GT(grazing.t14, 0.0);
+  EXPECT_LT(grazing.t14, central.t14);
+  EXPECT_EQ(grazing.t23, 0.0);
+  EXPECT_NEAR(std::cos(grazing.inclination * kPi / 180.0), s.b / s.aRs, 1e-12);
+  s.b = 1.2;
+  const TransitDurations missed = Durations(s);
+  EXPECT_EQ(missed.t14, 0.0);
+  EXPECT_EQ(missed.t23, 0.0);
+  EXPECT_NEAR(missed.depth, 0.0, 1e-15);
+  // The Earth's orbit gives the Sun's mean density, which goes as a^3 / P^2.
+  s.b = 0.0;
+  s.period = 365.25;
+  s.aRs = 215.03;
+  const double sun = Durations(s).density;
+  EXPECT_NEAR(sun, 1.41, 0.01);
+  s.aRs *= 2.0;
+  EXPECT_NEAR(Durations(s).density, 8.0 * sun, 1e-9);
+  s.period *= 2.0;
+  EXPECT_NEAR(Durations(s).density, 2.0 * sun, 1e-9);
+}
+
 } // namespace
